The checks on the answer to an AT+QNA query depend on timing. The transcript check can take an earlier "OK" or report for the answer when it has to re-read the transcript, and the node-online check can compare a half-received report. Both should judge the complete answer, so a slow machine causes no false failure.

In the timing check, `rxAt`, `okAt` and `reportAt` live outside the predicate given to `sim.waitFor`, which re-reads the transcript and calls the predicate until it holds. The loop assumes that `rxAt` and `okAt` are still -1 while it passes older entries, and that is true only until a call has seen the query. If the first call sees the query but not yet its report, the next call starts at the top of the transcript with the old values, so earlier "OK" lines or "+NWS:" reports qualify.

Suppose an earlier report of the sweep is at 2470 ms, the query at 2600, its "OK" at 2750, and the report's line, due at 2810, is not on disk yet. The first call sets `okAt` to 2750 and returns false. If the line is still missing on the second call, `reportAt` becomes 2470, the predicate returns true, and `reportAt - okAt` is -280, which fails the check against 59. With the new code the node's report occurs only once in the sent bytes, so the wait goes on until the second one is there. A single pass then gives 2750 and 2810, a difference of 60.

Resetting the three variables at the top of the predicate would also work, but I prefer a predicate without side effects and times that come from one snapshot. Skipping the entries present before the query is less safe, because the transcript may lag behind the port, as the existing comment says. Waiting for the second report relies on the earlier sweep having reported node 1 once, which I take from the test's setup and state in the comment. I also assert that `reportAt` is found, so the condition the old predicate ended on is still checked.

The node-online check has a smaller form of the same problem: it waits for "+NWS:" and then compares everything received with the full report. If a read ends just after "+NWS:", the comparison sees "OK\r\n+NWS:" and fails. Waiting for two line ends covers the "OK" line and the whole report, and a wrong report still reaches `EXPECT_EQ`, which prints the difference. Waiting for the exact report text would turn that into a bare time-out. The expected values and the limits 149 and 59 stay the same.

@@ -350,19 +350,22 @@
     port.write("AT+QNA=" + sim.nodes()[1].mac + "\r\n");
     ASSERT_TRUE(port.readUntilHas("+NWS:"));
     // The port may show the report before the simulator's transcript line
-    // for it is on disk: wait for the transcript too.
+    // for it is on disk: wait for the transcript too. The sweep above has
+    // reported this node once, so the answer is its second report.
+    const std::string answer = report(sim.nodes()[1]);
+    ASSERT_TRUE(sim.waitFor([&](const auto &t) {
+        return Port::count(nwsim::joined(t, "tx"), answer) >= 2;
+    }));
     long long rxAt = -1, okAt = -1, reportAt = -1;
-    ASSERT_TRUE(sim.waitFor([&](const std::vector<nwsim::TranscriptEntry> &t) {
-        for (const auto &e : t) {
-            if (e.dir == "rx" && e.bytes.find("AT+QNA=") != std::string::npos)
-                rxAt = e.ms;
-            if (rxAt >= 0 && e.dir == "tx" && e.bytes == "OK\r\n" && okAt < 0)
-                okAt = e.ms;
-            if (okAt >= 0 && e.dir == "tx" && e.bytes.rfind("+NWS:", 0) == 0)
-                reportAt = e.ms;
-        }
-        return reportAt >= 0;
-    }));
+    for (const auto &e : sim.transcript()) {
+        if (e.dir == "rx" && e.bytes.find("AT+QNA=") != std::string::npos)
+            rxAt = e.ms;
+        if (rxAt >= 0 && e.dir == "tx" && e.bytes == "OK\r\n" && okAt < 0)
+            okAt = e.ms;
+        if (okAt >= 0 && e.dir == "tx" && e.bytes.rfind("+NWS:", 0) == 0)
+            reportAt = e.ms;
+    }
+    ASSERT_GE(reportAt, 0);
     EXPECT_GE(okAt - rxAt, 149);
     EXPECT_GE(reportAt - okAt, 59);
 }
@@ -440,7 +443,7 @@
     port.take();
     sim.command("node online " + nodes[3].mac);
     port.write("AT+QNA=" + nodes[3].mac + "\r\n");
-    ASSERT_TRUE(port.readUntilHas("+NWS:"));
+    ASSERT_TRUE(port.readUntilHas("\r\n", 2)); // the "OK" and the whole report
     EXPECT_EQ(port.take(), "OK\r\n" + report(nodes[3]));
 
     EXPECT_EQ(sim.command("noise 101").rfind("error", 0), 0u);
